The host sheet's rule tests cover adding a rule to a new host, and editing or cancelling a stored one. They don't cover a cancelled new rule, reopening a rule that still waits in the form, adding a rule beside a stored one, or cancelling the host sheet while a rule change waits. Losing or writing a rule wrongly there would go unnoticed. The creation-time check after an edit also proves nothing, because the test clock stands still between the insert and the save. Please cover these cases and make that check meaningful, keeping every existing check.

The two tests in this fixture follow one path each. The first adds a rule to a new host and saves both. The second opens a stored rule with the pencil, cancels once, then edits the rule and saves it with the host. The promise behind both is that a rule saved in its sheet only waits in the form until the host itself is saved. That promise has more ways to break than these two paths exercise.

The clearest weakness is in a check that already exists. The second test ends by comparing `rules[0].createdAt` with the creation time of the record that `insert` returned, and its comment says that equality shows the stored rule's history was kept. The vault in these tests runs on a test clock that starts at a fixed time and only moves when `advance()` is called. The present test never calls it.

With concrete values, the rule is inserted at 2025-01-31T23:59:58.123Z. If the save wrongly stamped a fresh creation time, it would stamp 2025-01-31T23:59:58.123Z again, and `EXPECT_EQ` would still pass. Once the clock moves by one minute after the insert, a fresh stamp reads 2025-02-01T00:00:58.123Z, and the comparison fails as it should. A rule that keeps its history still carries the first time and passes.

The right place to move the clock is directly after the rule is inserted and before the host sheet opens. Everything the sheet then does happens at a later time, whichever step might do the stamping. Moving the clock only before the host's save would miss a stamp made when the rule sheet builds its record. I expect the program to keep the time, because the repository's update stores `createdAt` as the caller gives it and the rule editor carries the creation time along.

The first missing case is a cancelled new rule. Today only an edit of a listed rule is cancelled, so a rule sheet that put its half-made rule into the form on opening would not be caught. The new test fills the sheet completely before calling `reject()`, because an empty sheet could not be saved anyway and would prove little. It then checks that the form holds no rule, saves the host, and checks that the vault holds none either.

The second missing case is a rule that waits in the form and is opened again before the host is saved. The present pencil test starts from a rule the vault already holds. A waiting rule exists only in the model's state, so a pencil that looked its rule up in the vault would find nothing. The new test expects the reopened sheet to show 18080, `localhost` and 8080, changes the destination port to 9090, and expects one rule with the same id. After the host's save the vault should hold exactly one rule with port 9090.

That test needs some care with timing. The rule's row appears while the dialog is already visible, and Qt may show newly added child widgets only when queued events run. Processing events once is probably enough, but I prefer `QTest::qWaitFor` on the pencil's presence. It returns as soon as the button shows and fails cleanly if it never does.

The third case adds a rule to a host that already has one. The host's save writes the form's whole rule list, so a mistake here could drop the older rule or overwrite it. After the rule sheet closes I expect two rules in the form and still one in the vault, and after the host's save two in the vault. R1 must keep port 1080 and its creation time, while the new rule belongs to H1, listens on 18080 and is switched off, since nobody touched its box.

I don't want that test to depend on the order in which the form lists the two rules or the vault returns them. So it finds the added rule in the form as the one whose id is not R1, remembers that id, and reads both rules from the vault by id. An index would look shorter, but it would pin an ordering that nothing here promises.

The last case is cancelling the host sheet itself. It deserves two tests, because a waiting new rule and a waiting edit could fail differently. For a new host, the vault must contain neither a host nor a rule afterwards. For the stored host, the form holds port 1081 while the vault must still say 1080. I assert the form's value first, so the vault check cannot pass merely because the edit never arrived. These checks run right after the dialog closes, so they would not catch a write that some worker finished much later.

These tests would repeat a lot of setup if written like the existing two. The first test types the host's label and address and then the rule's three fields by hand, while the second builds H1 and R1 inline and keeps the pencil search in a local lambda. I would move these steps into the fixture, so that each test reads as what the user does. The lambda's cast of `nullptr` then goes away, because a member function states its return type.

The helpers should leave the decisive assertions in the tests. A fatal gtest assertion needs a function returning void, so helpers that hand back a pointer simply return null, and each test checks that with `ASSERT_NE`. Both existing tests keep all their expectations, including the modal flag, the absent host picker, and the form's default type and bind address. The only difference in the pencil test's flow, apart from the clock, is that events are processed after the second rule save, which is harmless because that sheet is not used again.

The record returned by `insert` also has to survive from the setup helper to the final checks. A fixture member is the simplest home for it. It is a plain value that no other member refers to, so it does not disturb the destruction order between dialog, model and theme. Value-initialising it keeps its port and flags determinate in the tests that never fill it.

I considered also covering the other forwarding kinds and the removal of a rule from the list. The kinds belong more to the rule sheet's own form, and the removal control's accessible name would have to be checked first, so neither fits here. What this fixture should pin down is when a rule reaches the form, when it reaches the vault, and that the rule already there survives. The opening comment should also say what a cancelled host sheet does, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The rule sheet as the host sheet opens it: "Add rule…" and the pencil open it bound to
 // the host being edited, a saved rule waits in the form, and it reaches the vault with the
-// host; a cancelled sheet changes nothing.
+// host; a cancelled rule sheet changes nothing, and a cancelled host sheet writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 
 #include "corvanthel/forwarding/ForwardingRuleEditorDialog.h"
 #include "corvanthel/host-editor/HostEditorDialog.h"
@@ -54,6 +56,28 @@
     dialog->show();
   }
 
+  // Opens the sheet for a new host and types what the host needs to be saved.
+  void openNewHost() {
+    open();
+    QTest::keyClicks(dialog->labelField(), "web");
+    QTest::keyClicks(dialog->addressField(), "127.0.0.1");
+  }
+
+  // Stores host H1 with one dynamic rule, R1 on port 1080, and opens the sheet on that host. The
+  // test clock stands still unless it is moved; moving it after the insert makes a creation time
+  // stamped later differ from the stored one.
+  void openHostWithRule() {
+    ASSERT_TRUE(vault.db->repository<HostRecord>().insert(vaulttest::hostRecord("H1", "V1")).ok());
+    auto rule = vaulttest::ruleRecord("R1", "H1");
+    rule.type = ForwardingType::dynamic;
+    rule.bindPort = 1080;
+    auto written = vault.db->repository<ForwardingRuleRecord>().insert(rule);
+    ASSERT_TRUE(written.ok());
+    originalRule = *written;
+    vault.clock.advance(std::chrono::minutes(1));
+    open(**vault.db->repository<HostRecord>().find("H1"));
+  }
+
   // Skips hidden sheets because a closed one can remain a child of the dialog until it is deleted.
   // Null means no rule sheet is showing.
   ForwardingRuleEditorDialog* sheet() {
@@ -64,10 +88,47 @@
     return nullptr;
   }
 
+  // Null when no rule is listed. Searches again on every call, so no button pointer is held while
+  // the rule list may be redrawn.
+  QToolButton* pencil() {
+    for (auto* b : dialog->findChildren<QToolButton*>()) {
+      if (b->accessibleName() == "Edit rule" && b->isVisible()) return b;
+    }
+    return nullptr;
+  }
+
+  ForwardingRuleEditorDialog* pressAddRule() {
+    QTest::mouseClick(dialog->addRuleButton(), Qt::LeftButton);
+    return sheet();
+  }
+
+  // Fills the empty fields of a new rule; its type, bind address and enabled box stay as they are.
+  void typeRule(ForwardingRuleEditorDialog& rule) {
+    QTest::keyClicks(rule.bindPortField(), "18080");
+    QTest::keyClicks(rule.destAddrField(), "localhost");
+    QTest::keyClicks(rule.destPortField(), "8080");
+  }
+
+  // Typed keys are added to the text already there, so the field is cleared first.
+  void retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+
+  // The rule sheet closes on success, so it must not be used after this.
+  void saveRule(ForwardingRuleEditorDialog& rule) {
+    QTest::mouseClick(rule.saveButton(), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
   // Reads the vault itself rather than the model, which lets a test tell a rule waiting in the
   // form from one already written.
   std::vector<ForwardingRuleRecord> storedRules() {
     return *vault.db->repository<ForwardingRuleRecord>().all();
+  }
+
+  std::optional<ForwardingRuleRecord> storedRule(const std::string& id) {
+    return *vault.db->repository<ForwardingRuleRecord>().find(id);
   }
 
   // A successful save also accepts the dialog, so this ends the sheet's use. On a timeout the
@@ -78,6 +139,8 @@
     ASSERT_TRUE(saved.wait(10000)) << (model->saveError() ? *model->saveError() : "no message");
   }
 
+  // R1 as insert returned it; filled by openHostWithRule() only.
+  ForwardingRuleRecord originalRule{};
   vaulttest::OpenVault vault;
   testsupport::TempDir dir;
   // The preferences file lives in the temporary directory, which keeps the tests away from the
@@ -89,22 +152,16 @@
 };
 
 TEST_F(HostEditorRuleSheet, AddedRuleBelongsToTheNewHostAndIsWrittenWithIt) {
-  open();
-  QTest::keyClicks(dialog->labelField(), "web");
-  QTest::keyClicks(dialog->addressField(), "127.0.0.1");
-  QTest::mouseClick(dialog->addRuleButton(), Qt::LeftButton);
-  auto* rule = sheet();
+  openNewHost();
+  auto* rule = pressAddRule();
   ASSERT_NE(rule, nullptr);
   EXPECT_TRUE(rule->isModal());
   EXPECT_EQ(rule->hostPicker(), nullptr);
-  QTest::keyClicks(rule->bindPortField(), "18080");
-  QTest::keyClicks(rule->destAddrField(), "localhost");
-  QTest::keyClicks(rule->destPortField(), "8080");
+  typeRule(*rule);
   // A click toggles the box, so the enabled flag expected at the end relies on it starting
   // unchecked.
   rule->enabledBox()->click();
-  QTest::mouseClick(rule->saveButton(), Qt::LeftButton);
-  QApplication::processEvents();
+  saveRule(*rule);
   EXPECT_EQ(sheet(), nullptr);
   ASSERT_EQ(model->state().rules.size(), 1u);
   // The new host already has its record id before it is saved, which is what lets a waiting rule
@@ -126,37 +183,15 @@
 }
 
 TEST_F(HostEditorRuleSheet, PencilEditsTheListedRuleAndCancelKeepsIt) {
-  auto host = vaulttest::hostRecord("H1", "V1");
-  ASSERT_TRUE(vault.db->repository<HostRecord>().insert(host).ok());
-  auto stored = vaulttest::ruleRecord("R1", "H1");
-  stored.type = ForwardingType::dynamic;
-  stored.bindPort = 1080;
-  auto written = vault.db->repository<ForwardingRuleRecord>().insert(stored);
-  ASSERT_TRUE(written.ok());
-  // Keeps the record as insert returned it, so its creation time can be compared after the edit.
-  stored = *written;
-  host = **vault.db->repository<HostRecord>().find("H1");
-  open(host);
-  ASSERT_EQ(model->state().rules.size(), 1u);
-
-  // Searches again on every call, so no button pointer is held while the rule list may be redrawn.
-  auto pencil = [&] {
-    for (auto* b : dialog->findChildren<QToolButton*>()) {
-      if (b->accessibleName() == "Edit rule" && b->isVisible()) return b;
-    }
-    // The cast gives both returns the same type; a bare nullptr would break the lambda's return
-    // type deduction.
-    return static_cast<QToolButton*>(nullptr);
-  };
+  openHostWithRule();
+  ASSERT_EQ(model->state().rules.size(), 1u);
+
   ASSERT_NE(pencil(), nullptr);
   QTest::mouseClick(pencil(), Qt::LeftButton);
   auto* first = sheet();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->bindPortField()->text(), "1080");
-  // Typed keys are added to the text already there, so without clearing, 1080 would not become
-  // 1081.
-  first->bindPortField()->clear();
-  QTest::keyClicks(first->bindPortField(), "1081");
+  retype(first->bindPortField(), "1081");
   first->reject();
   QApplication::processEvents();
   EXPECT_EQ(model->state().rules[0].bindPort, 1080);
@@ -164,9 +199,8 @@
   QTest::mouseClick(pencil(), Qt::LeftButton);
   auto* second = sheet();
   ASSERT_NE(second, nullptr);
-  second->bindPortField()->clear();
-  QTest::keyClicks(second->bindPortField(), "1082");
-  QTest::mouseClick(second->saveButton(), Qt::LeftButton);
+  retype(second->bindPortField(), "1082");
+  saveRule(*second);
   ASSERT_EQ(model->state().rules.size(), 1u);  // replaced in place, not added
   EXPECT_EQ(model->state().rules[0].id, "R1");
   EXPECT_EQ(model->state().rules[0].bindPort, 1082);
@@ -177,7 +211,111 @@
   EXPECT_EQ(rules[0].bindPort, 1082);
   // An unchanged creation time shows that the edit kept the stored rule's history instead of
   // passing it off as a new rule.
-  EXPECT_EQ(rules[0].createdAt, stored.createdAt);
+  EXPECT_EQ(rules[0].createdAt, originalRule.createdAt);
+}
+
+TEST_F(HostEditorRuleSheet, CancelledNewRuleReachesNeitherTheFormNorTheVault) {
+  openNewHost();
+  auto* rule = pressAddRule();
+  ASSERT_NE(rule, nullptr);
+  typeRule(*rule);  // complete, so only the cancel keeps it out
+  rule->reject();
+  QApplication::processEvents();
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_TRUE(model->state().rules.empty());
+
+  saveHost();
+  EXPECT_TRUE(storedRules().empty());
+}
+
+TEST_F(HostEditorRuleSheet, PencilReopensARuleStillWaitingInTheForm) {
+  openNewHost();
+  auto* rule = pressAddRule();
+  ASSERT_NE(rule, nullptr);
+  typeRule(*rule);
+  saveRule(*rule);
+  ASSERT_EQ(model->state().rules.size(), 1u);
+  const std::string id = model->state().rules[0].id;
+
+  // The new row is drawn into a visible dialog, so its pencil may show only after queued events.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pencil() != nullptr; }));
+  QTest::mouseClick(pencil(), Qt::LeftButton);
+  auto* again = sheet();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->bindPortField()->text(), "18080");
+  EXPECT_EQ(again->destAddrField()->text(), "localhost");
+  EXPECT_EQ(again->destPortField()->text(), "8080");
+  retype(again->destPortField(), "9090");
+  saveRule(*again);
+  ASSERT_EQ(model->state().rules.size(), 1u);
+  EXPECT_EQ(model->state().rules[0].id, id);
+  EXPECT_TRUE(storedRules().empty());
+
+  saveHost();
+  const auto rules = storedRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].destPort, 9090);
+}
+
+TEST_F(HostEditorRuleSheet, AddedRuleJoinsTheStoredOne) {
+  openHostWithRule();
+  auto* rule = pressAddRule();
+  ASSERT_NE(rule, nullptr);
+  typeRule(*rule);
+  saveRule(*rule);
+  const auto& waiting = model->state().rules;
+  ASSERT_EQ(waiting.size(), 2u);
+  const auto added = std::find_if(waiting.begin(), waiting.end(),
+                                  [](const ForwardingRuleRecord& r) { return r.id != "R1"; });
+  ASSERT_TRUE(added != waiting.end());
+  const std::string addedId = added->id;
+  EXPECT_EQ(storedRules().size(), 1u);
+
+  saveHost();
+  EXPECT_EQ(storedRules().size(), 2u);
+  // Looked up by id, so the test does not depend on the order of the two rules.
+  const auto kept = storedRule("R1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bindPort, 1080);
+  EXPECT_EQ(kept->createdAt, originalRule.createdAt);
+  const auto joined = storedRule(addedId);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->hostId, "H1");
+  EXPECT_EQ(joined->bindPort, 18080);
+  EXPECT_FALSE(joined->enabled);
+}
+
+TEST_F(HostEditorRuleSheet, CancelledHostSheetDropsAWaitingNewRule) {
+  openNewHost();
+  auto* rule = pressAddRule();
+  ASSERT_NE(rule, nullptr);
+  typeRule(*rule);
+  saveRule(*rule);
+  ASSERT_EQ(model->state().rules.size(), 1u);
+
+  dialog->reject();
+  QApplication::processEvents();
+  EXPECT_TRUE(storedRules().empty());
+  EXPECT_TRUE((*vault.db->repository<HostRecord>().all()).empty());
+}
+
+TEST_F(HostEditorRuleSheet, CancelledHostSheetKeepsTheStoredRule) {
+  openHostWithRule();
+  ASSERT_NE(pencil(), nullptr);
+  QTest::mouseClick(pencil(), Qt::LeftButton);
+  auto* rule = sheet();
+  ASSERT_NE(rule, nullptr);
+  retype(rule->bindPortField(), "1081");
+  saveRule(*rule);
+  ASSERT_EQ(model->state().rules.size(), 1u);
+  // The edit has to be waiting, or the vault's unchanged port would prove nothing.
+  ASSERT_EQ(model->state().rules[0].bindPort, 1081);
+
+  dialog->reject();
+  QApplication::processEvents();
+  const auto rules = storedRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].bindPort, 1080);
 }
 
 }  // namespace
